On the printed calendar, the bar of an event that runs past the edge of a week row is simply cut at the page frame. Nothing on paper says that the event goes on, and an event reaching outside the printed weeks never shows when it starts or ends. Please mark each cut end of a bar inside the bar, and also print the event's first and last day on a cut bar when its text leaves enough room. Text on a bar cut at the right may stop slightly earlier to make space. Bars that are not cut should print as they do now.

An event of several days is printed as one bar per week row. `leftUnits` and `rightUnits` give the bar's full extent in page units, computed from the days before and after the cell's date. `left` and `right` then clamp that extent to `leftLimit` and `rightLimit`. After the clamp, the only trace of a cut is `inset`, which moves the text 120 device pixels in instead of 30 when the bar began in an earlier week. Those 120 pixels stay empty, and a cut on the right has no effect at all beyond the clamp.

Take an event from 2024/03/29 to 2024/04/02 with Monday in the first column. From the Friday cell, `x` is 1560, so `leftUnits` is 1570 and `rightUnits` is 1560 + 390 * 5 - 10 = 3500, far past the seven columns' 2730 units. In the next row, from the Monday cell, `leftUnits` is 10 - 390 * 3 = -1160 and `rightUnits` is 770. Today the first bar just stops at the right edge with its text starting 30 pixels in, and the second begins at the left edge with a 120-pixel gap before the same text.

On screen the user can move to the next month to see where an event ends, but a sheet on the wall offers no such way. If the second row of this example falls outside the printed weeks, the paper never says that the event ends on 4/2. So I want two things on a cut bar: a mark at the cut end, and the event's days.

Whether an end is cut has to be decided before the clamp hides it. I keep the unclamped device positions as `start` and `end` and derive `cutLeft` and `cutRight` by comparing them with the two limits. The left comparison is the one `inset` already makes, so the left text position stays the same. An event that stays inside the row ends at least 10 units before the frame, so rounding to device pixels should not make it look cut.

For the mark I choose a filled triangle drawn with the painter, not an arrow character in front of the text. A character on the left would push the text further in and would be clipped together with a long text on the right. The triangle stands 30 pixels from the cut end and points at it, in the event's text colour `Memo1Color1`, which is already the colour meant to be read against this bar.

The triangle's size needs a limit because the insets are fixed pixel counts while the bar's height follows the printer's resolution. The bar is 50 page units high, from 355 to 405, which is 5 mm, or about 118 pixels at 600 dpi. Half of that is 59, so the triangle takes the pixels from 30 to 89 and the text still starts at 120. At 1200 dpi half the height would be about 118 pixels and would run into the text, so the size stops at 60.

On the right, a cut bar now reserves 120 pixels instead of 30, otherwise a long text would run under the triangle. This is the one cost: a text that just filled such a bar loses up to 90 pixels. A bar with neither end cut keeps 30 pixels on both sides and gets neither mark nor days, so its output is unchanged.

The days are printed as one string, "3/29～4/2" in the example, at the right of the text area. I prefer both days in one place over a separate date beside each triangle, because one string needs a single check for room and reads the same in every row. It is drawn only if the event text, a gap of 30 pixels and the string fit into the text area together. The event's own text matters more than its dates, so a short or crowded bar shows only the triangle. The year is left out, since the two days stand beside a month calendar.

`TPrevCanvas::TextWidth` measures in printer pixels in the canvas font, which `useFont` has just set, so it suits the comparison. It may put the canvas state on the painter again, and the canvas pen is not the event's colour. For that reason I measure first and set the pen afterwards. The triangle needs its own brush and no pen, so its function saves and restores the painter.

The same bar is drawn from every day of its span, so the triangle and the days are painted several times at identical positions, just as the text is today. A check of the printout should cover an event inside one week, one cut only at the right, one cut only at the left, and one covering a whole row with both ends cut. It should also cover a cut bar whose text leaves no room, which must show the triangle without the days.

@@ -1,6 +1,7 @@
 // The report "カレンダー": the month shown on the calendar screen as one A4
 // landscape page, drawn from the screen's cells so that changes not yet
-// registered print too.
+// registered print too. Where the page frame cuts the bar of an event, the
+// bar is marked and names the event's days if there is room.
 
 #include "masters/uStCalendar.h"
 
@@ -37,6 +38,12 @@
 constexpr int RowHeight = 265;
 constexpr int FrameBottom = HeaderBottom + 6 * RowHeight; // 1830
 
+// Event bars, in device pixels: the space between a bar's end and its text, the same at an end
+// cut at the page frame, and the largest continuation mark that stands in the latter.
+constexpr int BarEndInset = 30;
+constexpr int BarCutInset = 120;
+constexpr int BarMarkSize = 60;
+
 const QString ReportFont = QStringLiteral("ＭＳ ゴシック");
 const QString CaptionFont = QStringLiteral("Arial Black");
 
@@ -57,6 +64,30 @@
     pen.setWidth(width);
     pen.setJoinStyle(Qt::MiterJoin);
     canvas.Pen = pen;
+}
+
+// A filled triangle inside the bar that points at its cut end. The bar's height grows with the
+// printer's resolution and the insets do not, so the size is limited to stay clear of the text.
+void drawContinuationMark(QPainter &painter, const QRect &bar, bool atLeft, const QColor &color)
+{
+    const int size = std::min(bar.height() / 2, BarMarkSize);
+    const int tip = atLeft ? bar.left() + BarEndInset : bar.right() - BarEndInset;
+    const int base = atLeft ? tip + size : tip - size;
+    const int middle = bar.center().y();
+    const QPoint corners[] = {
+        QPoint(tip, middle), QPoint(base, middle - size / 2), QPoint(base, middle + size / 2)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The first and last day of an event, as "3/29～4/2".
+QString eventPeriod(const TObjCalendar &event)
+{
+    const QString format = QStringLiteral("M/d");
+    return event.SDate1.toString(format) + QStringLiteral("～") + event.EDate1.toString(format);
 }
 
 // Reads the current row of the basic settings table only while that table is open and has rows;
@@ -193,8 +224,12 @@
             const int after = int(date.daysTo(o->EDate1));
             const int leftUnits = x + 10 - ColumnWidth * before;
             const int rightUnits = x + ColumnWidth * (after + 1) - 10;
-            const int left = std::max(prev.UnitToDeviceX(leftUnits), leftLimit);
-            const int right = std::min(prev.UnitToDeviceX(rightUnits), rightLimit);
+            const int start = prev.UnitToDeviceX(leftUnits);
+            const int end = prev.UnitToDeviceX(rightUnits);
+            const bool cutLeft = start < leftLimit;
+            const bool cutRight = end > rightLimit;
+            const int left = std::max(start, leftLimit);
+            const int right = std::min(end, rightLimit);
             const int top = prev.UnitToDeviceY(y + 355);
             const int bottom = prev.UnitToDeviceY(y + 405);
             // The uncut width is 390 times the number of days, less 20, so an event whose end lies
@@ -211,13 +246,25 @@
             QPainter *p = canvas.painter();
             // QRect built from two points includes both corners, hence the 1 taken off the right
             // and bottom.
-            p->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), gradient);
-            // A bar that began in an earlier week is cut at the left edge, and its text is set in
-            // further, 120 pixels instead of 30.
-            const int inset = prev.UnitToDeviceX(leftUnits) < leftLimit ? 120 : 30;
-            p->setPen(toQColor(o->Memo1Color1));
-            p->drawText(QRect(QPoint(left + inset, top), QPoint(right - 1 - 30, bottom - 1)),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, o->Memo1);
+            const QRect bar(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            p->fillRect(bar, gradient);
+            const QColor textColor = toQColor(o->Memo1Color1);
+            if (cutLeft)
+                drawContinuationMark(*p, bar, true, textColor);
+            if (cutRight)
+                drawContinuationMark(*p, bar, false, textColor);
+            // The text keeps clear of the mark at a cut end.
+            const QRect textArea = bar.adjusted(
+                cutLeft ? BarCutInset : BarEndInset, 0, cutRight ? -BarCutInset : -BarEndInset, 0);
+            // A cut bar names the event's days, but only beside the whole text. Measured before the
+            // pen is set, because measuring may apply the canvas state to the painter again.
+            const QString period = cutLeft || cutRight ? eventPeriod(*o) : QString();
+            const bool showPeriod = !period.isEmpty()
+                && canvas.TextWidth(o->Memo1) + BarEndInset + canvas.TextWidth(period) <= textArea.width();
+            p->setPen(textColor);
+            p->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, o->Memo1);
+            if (showPeriod)
+                p->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, period);
         }
     }
 
